The filter-update file tests hide why something went wrong. When a test's update file cannot be created, the test carries on and judges whatever is at that path. When a write stops part way, nothing is reported at all, and a rejection case may then pass for the wrong reason. Records of the filters file that do not read are silently left out of the comparison. The usability cases also don't tell a rejected header from bad contents behind a good one. Make these failures stop or fail the test with a clear reason, and have the cases pin what is still readable in each file.

The tests build their input with TUpdateFile::Write and then ask TFiltersUpdatesFile about the result. Write returns void and checks a single thing, an ASSERT_TRUE around Open. A fatal assertion in a helper only returns from that helper. The test is marked as failed, but its body continues as if the file had been written.

In the table of cases this matters because every case writes to u.dat. Suppose the file cannot be created for "wrong signature". The previous case wrote an older-format file that is usable, and it is probably still in place. The loop then asks IsUsable about that older file, gets true where false is expected, and prints a second failure that blames the signature check. The real cause is the earlier message, which says only that Open was false and leaves out the system's reason.

A write that fails after a successful Open is worse, because nothing looks at the stream again before Close. Take the "a cut record" case and assume the header is written but the record is not. The file then holds 37 bytes and no records, so IsUsable returns false, and false is what the case expects. The case passes without ever having tested a cut record.

I therefore make Write return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion now sits in the test body, so a failure ends the test there. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget at a new call, whereas a [[nodiscard]] result makes the compiler warn about a call that ignores it.

For the failed Open, TFileStream already keeps the system's error number in OpenError. I turn it into text with std::generic_category().message, so the failure names the path and gives a reason such as a missing folder. This needs only the system_error header.

For failed writes I test Good once, after the tail. A stream that has failed stays failed until someone clears it, and Write never calls ClearState, so one test covers the header, the records and the tail. I call Flush first, because in CreateTruncate mode the bytes do not reach the file at once, and a full disk may only show when they do. I read the state before Close, so the answer does not depend on what Close does to it.

The second weak spot is Rules, which reads the filters file back after a merge. Today it keeps a record only when the stream is good and the record is valid, and drops any other record without a word. If a merge left three records and damaged the second, the helper would return two rules. The comparison would fail, but it would read as if the merge had deleted a rule. If the damaged record were one that the test does not expect at all, the comparison would even pass.

With the new code the same damaged second record produces the message that record 2 of the scan is invalid, with its begin mark, end mark and status. A record that does not read gets its own message, since its fields mean nothing then. I use ADD_FAILURE and let the scan go on to GoToNext exactly as before, so the list comparison still runs and shows the remaining rules. The check on the delete mark also names the condition of the rule that still carries it.

The third point is the table itself. It records only whether a file is usable, and false covers two different situations. A wrong signature, an unclean close and a newer format are rejected at the header. A file without records and a file with a cut record have a good header and fail on what follows it. If the header check started to reject the last two, the table would not notice.

So each case also states whether the header is valid and how many records Next gives. For "a cut record" the present lines expect only that IsUsable is false. The new lines also expect IsValid to be true and one readable record, because the first 144 bytes after the header are whole and only the 10 bytes behind them are not. For "wrong signature" they expect IsValid to be false and no records, since the class promises that an invalid file has none.

I add one case that the present table lacks: a tail of kRecordSize zero bytes. IsUsable checks the header and that the rest is a positive multiple of the record size, so this file counts as usable. Its second record has no marks, though, and Next stops at a record whose marks are wrong. The case expects a usable file, a valid header and one readable record, which pins that the size test does not replace the mark test.

The missing file and the file with only the signature get the same treatment: unusable, header not valid, no records. Because a short.dat that was not written would look just like the missing one, I first assert that it holds 7 bytes, the length of kdmqxfu. Both names run through one loop under SCOPED_TRACE, as the cases now do, so that each failure shows which file it belongs to.

The existing expectations on IsUsable all stay, with the same values. The comment on the table has to change, because the cut record is no longer the last case, and so does the comment on Rules, which says that bad records are skipped. What still deserves a check is the unreadable-record failure in Rules: it assumes that a scan of a healthy filters file stops only at records that read and are valid. The scan protocol of the data files suggests so, and the tests that merge exercise it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +36,14 @@
     bool ClosedCleanly = true;
     std::string Tail; // bytes after the records
 
-    void Write(const std::string& path) const
+    // Tells what failed when the file could not be written whole. The tests assert on the result
+    // themselves, so that none goes on with a missing, partial or earlier file.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& path) const
     {
         TFileStream out;
-        ASSERT_TRUE(out.Open(path, TFileStream::TMode::CreateTruncate));
+        if (!out.Open(path, TFileStream::TMode::CreateTruncate))
+            return testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::generic_category().message(out.OpenError());
         TFiltersUpdatesFileHeader header;
         header.Signature = Signature;
         header.FileMajorVersion = Major;
@@ -60,7 +65,15 @@
         // The tail is written raw after the records, so a case can leave a partial record at the
         // end.
         out.WriteBytes(Tail.data(), Tail.size());
+        // A failed write leaves the stream failed, so this one test covers the header, the records
+        // and the tail. The flush brings out an error that only shows when the bytes are written.
+        out.Flush();
+        const bool written = out.Good();
         out.Close();
+        if (!written)
+            return testing::AssertionFailure() << "cannot write all of " << path << " (" << Rules.size()
+                                               << " records and a tail of " << Tail.size() << " bytes)";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,18 +93,39 @@
     return out << r.Condition << "/" << r.Action << "/" << r.HitCount << "/" << r.System << "/" << r.UpdateVersion;
 }
 
-// Reads every rule of the filters file in scan order and skips records that are invalid or were
-// read from a bad stream. No stored record may still carry the delete mark after a merge.
+// Counts the records an update file gives before Next returns false, be it at the end or at a
+// record that does not read or has wrong marks.
+int ReadableRecords(TFiltersUpdatesFile& file)
+{
+    TFilterUpdateRecord record;
+    int count = 0;
+    file.First();
+    while (file.Next(record))
+        ++count;
+    return count;
+}
+
+// Reads every rule of the filters file in scan order. A record that does not read or is invalid
+// fails the test with its place in the scan; left out silently it would look like a deleted rule.
+// No stored record may still carry the delete mark after a merge.
 std::vector<TRuleSeen> Rules(TFiltersFile& filters)
 {
     std::vector<TRuleSeen> seen;
     TFilterRecord& r = filters.FilterRecord();
     filters.IterateByKinds(kAllKinds, true, true);
     filters.First();
+    int number = 0; // of the record in the scan, from 1
     while (!filters.AtEnd()) {
         filters.ReadNext(r);
-        if (filters.Stream.Good() && r.IsValid()) {
-            EXPECT_FALSE(r.Filter.Attributes & kDeleteMarkAttribute);
+        ++number;
+        if (!filters.Stream.Good()) {
+            ADD_FAILURE() << "record " << number << " of the scan does not read";
+        } else if (!r.IsValid()) {
+            ADD_FAILURE() << "record " << number << " of the scan is invalid: begin mark " << r.BeginMark
+                          << ", end mark " << r.EndMark << ", status " << static_cast<int>(r.Status);
+        } else {
+            EXPECT_FALSE(r.Filter.Attributes & kDeleteMarkAttribute)
+                << "record " << number << " (" << r.Filter.Condition << ") still has the delete mark";
             seen.push_back({r.Filter.Condition, r.Filter.ActionType, r.HitCount, r.Filter.IsSystemFilter(),
                             r.UpdateVersion});
         }
@@ -127,29 +161,45 @@
         const char* Name;
         TUpdateFile File;
         bool Usable;
-    };
-    // The last case writes 10 bytes after the one 144-byte record. That is less than a record, so
-    // the file no longer ends on a whole record.
+        bool HeaderValid; // tells a rejected header from bad contents behind a good one
+        int Records;      // that Next gives; an invalid file has none
+    };
+    // "a cut record" writes 10 bytes after the one 144-byte record. That is less than a record, so
+    // the file no longer ends on a whole record. The last case writes the length of a record but no
+    // marks: the size is right, so the file is usable, and reading stops at that record.
     const Case cases[] = {
-        {"good", with([](TUpdateFile&) {}), true},
-        {"older format without update number", with([](TUpdateFile& f) { f.Minor = 10; }), true},
-        {"wrong signature", with([](TUpdateFile& f) { f.Signature = "kdmqxfilters"; }), false},
-        {"signature in capitals", with([](TUpdateFile& f) { f.Signature = "KDMQXFU"; }), false},
-        {"not closed cleanly", with([](TUpdateFile& f) { f.ClosedCleanly = false; }), false},
-        {"newer format", with([](TUpdateFile& f) { f.Minor = 21; }), false},
-        {"no records", with([](TUpdateFile& f) { f.Rules.clear(); }), false},
-        {"a cut record", with([](TUpdateFile& f) { f.Tail = std::string(10, '\0'); }), false},
-    };
-    // Every case writes to the same path, and CreateTruncate replaces the previous case's file.
+        {"good", with([](TUpdateFile&) {}), true, true, 1},
+        {"older format without update number", with([](TUpdateFile& f) { f.Minor = 10; }), true, true, 1},
+        {"wrong signature", with([](TUpdateFile& f) { f.Signature = "kdmqxfilters"; }), false, false, 0},
+        {"signature in capitals", with([](TUpdateFile& f) { f.Signature = "KDMQXFU"; }), false, false, 0},
+        {"not closed cleanly", with([](TUpdateFile& f) { f.ClosedCleanly = false; }), false, false, 0},
+        {"newer format", with([](TUpdateFile& f) { f.Minor = 21; }), false, false, 0},
+        {"no records", with([](TUpdateFile& f) { f.Rules.clear(); }), false, true, 0},
+        {"a cut record", with([](TUpdateFile& f) { f.Tail = std::string(10, '\0'); }), false, true, 1},
+        {"a record without marks",
+         with([](TUpdateFile& f) { f.Tail = std::string(TFilterUpdateRecord::kRecordSize, '\0'); }), true, true, 1},
+    };
+    // Every case writes to the same path, and CreateTruncate replaces the previous case's file. A
+    // failed write ends the test, as the next checks would judge the wrong file.
     for (const Case& c : cases) {
-        c.File.Write(home("u.dat"));
-        EXPECT_EQ(TFiltersUpdatesFile::IsUsable(home("u.dat")), c.Usable) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.File.Write(home("u.dat")));
+        EXPECT_EQ(TFiltersUpdatesFile::IsUsable(home("u.dat")), c.Usable);
+        TFiltersUpdatesFile file(home("u.dat"));
+        EXPECT_EQ(file.IsValid(), c.HeaderValid);
+        EXPECT_EQ(ReadableRecords(file), c.Records);
     }
     // A missing file is unusable, and so is one that holds only the signature bytes and no full
-    // header.
-    EXPECT_FALSE(TFiltersUpdatesFile::IsUsable(home("missing.dat")));
+    // header. The size is checked first, as a short file that was not written is a missing one.
     WriteFileBytes(home("short.dat"), "kdmqxfu");
-    EXPECT_FALSE(TFiltersUpdatesFile::IsUsable(home("short.dat")));
+    ASSERT_EQ(std::filesystem::file_size(home("short.dat")), 7u);
+    for (const char* name : {"missing.dat", "short.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TFiltersUpdatesFile::IsUsable(home(name)));
+        TFiltersUpdatesFile file(home(name));
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(ReadableRecords(file), 0);
+    }
 }
 
 TEST(FiltersUpdatesFile, HeaderFieldsAndRecordsReadBack)
@@ -160,7 +210,7 @@
     f.FiltersVersion = 2024123102;
     f.Rules = {SubjectRule("one", kKillAction, kSystemFilterAttribute),
                SubjectRule("two", kAcceptAction, kSystemFilterAttribute | kDeleteMarkAttribute)};
-    f.Write(home("u.dat"));
+    ASSERT_TRUE(f.Write(home("u.dat")));
     // 37 header bytes plus two 144-byte records; a delete mark does not change a record's size.
     EXPECT_EQ(std::filesystem::file_size(home("u.dat")), 37u + 2 * 144u);
 
@@ -195,7 +245,7 @@
         SubjectRule("nothing like it", kKillAction, kSystemFilterAttribute | kDeleteMarkAttribute), // skipped
         SubjectRule("free money", kComplainAndKillAction, kSystemFilterAttribute),              // replaces the new one
     };
-    f.Write(home("Updates/0000000107.dat"));
+    ASSERT_TRUE(f.Write(home("Updates/0000000107.dat")));
 
     EXPECT_TRUE(TFiltersUpdatesFile(home("Updates/0000000107.dat")).MergeInto(filters));
     // A replaced rule keeps its place and hit count and takes the new action, the system flag and
@@ -218,7 +268,7 @@
     f.Number = 108;
     f.FiltersVersion = 2024060101;
     f.Rules = {SubjectRule("absent", kKillAction, kSystemFilterAttribute | kDeleteMarkAttribute)};
-    f.Write(home("u.dat"));
+    ASSERT_TRUE(f.Write(home("u.dat")));
 
     // MergeInto returns false when no rule changed, yet the filters file still takes the header's
     // version and number, 2024060101 and 108.
